The randomised timing test compares the skipping step with the full load-delay model, but its inputs are narrow. It loads only whole words from RAM or the scratchpad, so a load opens a five-instruction shadow or none. MFC2 always finds the GTE idle, and every HI/LO wait comes right after its operation starts. Widen the run to half and byte loads, BIOS ROM loads, MFC2 behind a running command, and multiply/divide waits that are already partly elapsed. Also add a readable case showing that shadow length follows the wait states, whatever the load width. Existing checks must stay.

The randomised run is the test that guards the shortcut in the step: it drives the real functions and ReferenceModel with the same operations, then compares the charge and the model fields after each one. Its value depends on the states it can reach. Looking at its branches, I find that it reaches fewer of them than the number of iterations suggests.

The loads are the first limit. Three operation values call load_word on kRam and one calls it on kScratch, so the half and byte entry points never take part. ReferenceModel::load has the same narrowness built in: it takes a bool named ram and turns it into a latency of 5 or 0. No load in the run can therefore open a shadow of another length, and a mistake in how the step handles a shorter or longer count could go unnoticed.

The GTE branch is the second limit. It calls psx_gte_read without starting a command first, and the expected charge stays at the initial 0 while ref.lat is set to 0. That does exercise the end of an open shadow, but never an MFC2 that waits and then leaves a shadow on its target. That second path writes a pending register with a real latency, which is just the sort of state a shortcut could mishandle.

The third limit is the multiply/divide branch. It calls psx_muldiv_set and then psx_muldiv_stall at once, so the remaining wait always equals the n just chosen. In real code the unit runs on while other instructions are charged, and the stall sees whatever is left. In this run no instruction is ever charged while a multiply is in flight.

I extend the existing comparison instead of writing a second randomised test. The interesting failures come from operations landing on top of each other, for example an MFC2 shadow followed by a ROM load and then an HI/LO wait. A separate run for each new operation would lose those mixtures and would need its own copy of the field comparisons.

For the loads I replace the bool in ReferenceModel::load with the number of wait states. That number is both the extra charge and the latency the load leaves behind, so RAM passes 5, BIOS ROM passes 2 and the scratchpad passes 0. A zero wait still charges only the step, as the scratchpad does now, and the extra 2 cycles for a load that finds nothing pending still apply to the other two sources. The fixture gets a small load helper that picks the word, half or byte entry point from a width of 4, 2 or 1.

A byte load from ROM shows the difference. Say nothing is pending and no shadow is open. The present reference can only describe a load costing 1 + 2 + 5 = 8 cycles or a scratchpad load costing 1. With the wait passed in, the ROM load is expected to cost 1 + 2 + 2 = 5 cycles, and its pending latency is 2, so after one paid step exactly two instructions run free.

I choose BIOS ROM as the third region, not an I/O port. A port access also synchronises the devices, and repeating that thousands of times would bring device state into a test that is about the load-delay model. ROM gives a different non-zero wait without that, and its address is a plain constant next to kRam and kScratch.

For the GTE branch I start a command just before the read, taken from a short table whose latencies are 0, 4, 5, 7 and 22. The command with no latency keeps the idle case alive. With command 0x28, for instance, the present branch would have nothing to wait for and expects 0 cycles, whereas the new one expects 4 cycles and a pending latency of 4. The read waits for the command to end, so the next psx_gte_set in this branch always finds the unit idle, and the reference needs no rule for commands that overlap.

The multiply/divide unit needs memory in the reference, because its operation can now outlive the branch that started it. I give ReferenceModel a muldiv_left count, and a pass function that reduces it by the cycles each operation is expected to charge, stopping at zero. A step that runs free in a shadow charges nothing and so leaves the count alone, which is also how a clock-based ready time behaves. Calling pass once at the end of every iteration covers steps, loads, GTE waits and LWC2 without special cases.

The stall rule keeps its present meaning and moves into muldiv_stall. A single remaining cycle is absorbed: it costs nothing, and the unit counts as ready afterwards, so the count has to go to zero there even though no cycle is charged. A longer wait costs its full length and shortens the shadow in slot[sr], down to zero at most. As an example, an operation of 8 cycles followed by a RAM load that charges 6 leaves 2, and a stall directly after it must cost 2. In the present run the only way to see a cost of 2 is to start an operation of exactly 2.

I start a new operation only when muldiv_left is zero. Starting one while another runs raises the question of whether the start itself waits, and the reference has no basis for answering that, so I keep it out of the run. The branch still often starts and stalls in the same iteration, which preserves the immediate wait it checks today. Sometimes it stalls with no operation running, and then the cost has to be 0.

A randomised failure gives an iteration number and an operation, which is hard to read when the fault is simple. I therefore also add a direct case that loads from RAM and from ROM at each of the three widths. It expects a cost of 3 plus the wait, one paid step, as many free steps as there were wait states, and then a paid step again. If the widths ever diverge, this case says so with the address and the width in its trace.

The field comparisons at the end of each iteration need no change, since they already cover the shadows, shadow_reg, last_load_reg, the pending register and its latency. The seed and the iteration count can stay too, although the sequence of operations differs because the branches draw different random numbers. The comment above the run has to describe the wider mix, or it would understate what the test now covers.

@@ -34,8 +34,22 @@
     return cost([&] { psx_cyc_load_word(&cpu, addr, rt, mask); });
   }
 
+  // A load of `width` bytes: 4, 2 or 1.
+  uint64_t load(uint32_t width, uint32_t addr, uint32_t rt, uint32_t mask = 0) {
+    return cost([&] {
+      if (width == 4) {
+        psx_cyc_load_word(&cpu, addr, rt, mask);
+      } else if (width == 2) {
+        psx_cyc_load_half(&cpu, addr, rt, mask);
+      } else {
+        psx_cyc_load_byte(&cpu, addr, rt, mask);
+      }
+    });
+  }
+
   static constexpr uint32_t kRam = 0x80010000u;
   static constexpr uint32_t kScratch = 0x1F800010u;
+  static constexpr uint32_t kBios = 0xBFC00000u;
   CPUState cpu;
 };
 
@@ -44,6 +58,21 @@
   EXPECT_EQ(step(), 1u);               // consumes slot 0, then commits the load
   for (int i = 0; i < 5; ++i) EXPECT_EQ(step(), 0u) << i;
   EXPECT_EQ(step(), 1u);
+}
+
+TEST_F(TimingTest, ShadowLengthFollowsTheWaitStatesAtEveryWidth) {
+  const struct {
+    uint32_t addr, wait;
+  } sources[] = {{kRam, 5}, {kBios, 2}};
+  for (const auto& src : sources) {
+    for (const uint32_t width : {4u, 2u, 1u}) {
+      SCOPED_TRACE(testing::Message() << std::hex << src.addr << " width " << width);
+      EXPECT_EQ(load(width, src.addr, 5), 3u + src.wait);
+      EXPECT_EQ(step(), 1u);
+      for (uint32_t i = 0; i < src.wait; ++i) EXPECT_EQ(step(), 0u) << i;
+      EXPECT_EQ(step(), 1u);
+    }
+  }
 }
 
 TEST_F(TimingTest, UsingTheTargetEndsTheShadow) {
@@ -189,7 +218,8 @@
     }
     return pay;
   }
-  uint32_t load(uint32_t rt, uint32_t mask, bool ram) {
+  // `wait`: the wait states of the address, 0 for the scratchpad.
+  uint32_t load(uint32_t rt, uint32_t mask, uint32_t wait) {
     const uint32_t pay = consume(mask);
     const uint8_t p = pend;
     if (p == kPsxNoLoadReg) {
@@ -210,20 +240,42 @@
     }
     sr = 0;
     pend = static_cast<uint8_t>(rt);
-    lat = ram ? 5 : 0;
-    return ram ? pay + (p == kPsxNoLoadReg ? 2 : 0) + 5 : pay;
-  }
+    lat = wait;
+    return wait != 0 ? pay + (p == kPsxNoLoadReg ? 2 : 0) + wait : pay;
+  }
+
+  // Cycles until the running multiply or divide is done, 0 when idle.
+  uint32_t muldiv_left = 0;
+
+  // One cycle early is absorbed; a longer wait shrinks the open shadow.
+  uint32_t muldiv_stall() {
+    const uint32_t n = muldiv_left;
+    if (n <= 1) {
+      muldiv_left = 0;
+      return 0;
+    }
+    slot[sr] = n >= slot[sr] ? 0 : static_cast<uint8_t>(slot[sr] - n);
+    return n;
+  }
+  // The multiply/divide unit runs on while `cycles` are charged.
+  void pass(uint32_t cycles) { muldiv_left -= cycles < muldiv_left ? cycles : muldiv_left; }
+
   void end_open_shadow() {
     slot[sr] = 0;
     sr = 0;
   }
 };
 
-// Long random runs of steps, loads, MFC0, GTE reads, LWC2 and HI/LO waits on
-// a few registers, so that shadows overlap, loads follow loads and MFC0
-// lands inside open shadows: every charge and every field of the model stay
-// those of the reference.
+// Long random runs of steps, loads of each width, MFC0, GTE reads behind a
+// command, LWC2 and HI/LO waits on a few registers, so that shadows of
+// several lengths overlap, loads follow loads, MFC0 lands inside open shadows
+// and multiplies run on under other instructions: every charge and every
+// field of the model stay those of the reference.
 TEST_F(TimingTest, SkippingStepsMatchesTheWholeModel) {
+  const struct {
+    uint32_t addr, wait;
+  } sources[] = {{kRam, 5}, {kBios, 2}, {kScratch, 0}};
+  const uint32_t commands[] = {0x02, 0x28, 0x0C, 0x06, 0x30};  // latencies 0, 4, 5, 7, 22
   std::mt19937 rng(12345);
   ReferenceModel ref;
   auto reg = [&] { return static_cast<uint32_t>(rng() % 6); };
@@ -236,14 +288,12 @@
       const uint32_t m = mask();
       got = step(m);
       want = ref.step(m);
-    } else if (op < 10) {
+    } else if (op < 11) {
+      const auto& src = sources[rng() % 3];
+      const uint32_t width = 4u >> (rng() % 3);
       const uint32_t rt = reg(), m = mask();
-      got = load_word(kRam, rt, m);
-      want = ref.load(rt, m, true);
-    } else if (op == 10) {
-      const uint32_t rt = reg(), m = mask();
-      got = load_word(kScratch, rt, m);
-      want = ref.load(rt, m, false);
+      got = load(width, src.addr, rt, m);
+      want = ref.load(rt, m, src.wait);
     } else if (op == 11) {
       // MFC0 as generated code runs it: a step naming nothing, then the
       // pending register set directly.
@@ -256,9 +306,13 @@
       ref.pend = static_cast<uint8_t>(rt);
     } else if (op == 12) {
       const uint32_t rt = reg();
+      // The read below waits the command out, so the GTE is idle here.
+      const uint32_t n = psx_gte_cmd_latency(commands[rng() % 5]);
+      psx_gte_set(&cpu, n);
       got = cost([&] { psx_gte_read(&cpu, rt); });
+      want = n;
       ref.end_open_shadow();
-      ref.lat = 0;
+      ref.lat = n;
       ref.pend = static_cast<uint8_t>(rt);
     } else if (op == 13) {
       const bool ram = (rng() & 1u) != 0;
@@ -268,14 +322,18 @@
       ref.lat = ram ? 4 : 0;
       ref.pend = kPsxNoLoadReg;
     } else {
-      const uint32_t n = 1 + rng() % 8;
-      psx_muldiv_set(&cpu, n);
-      got = cost([&] { psx_muldiv_stall(&cpu); });
-      if (n > 1) {
-        ref.slot[ref.sr] = n >= ref.slot[ref.sr] ? 0 : static_cast<uint8_t>(ref.slot[ref.sr] - n);
-        want = n;
+      // Start an operation only on an idle unit; wait for it now or later.
+      if (ref.muldiv_left == 0 && (rng() & 3u) != 0) {
+        const uint32_t n = 1 + rng() % 8;
+        psx_muldiv_set(&cpu, n);
+        ref.muldiv_left = n;
       }
-    }
+      if ((rng() & 1u) != 0) {
+        got = cost([&] { psx_muldiv_stall(&cpu); });
+        want = ref.muldiv_stall();
+      }
+    }
+    ref.pass(static_cast<uint32_t>(want));
     ASSERT_EQ(got, want) << "op " << op;
     ASSERT_EQ(std::memcmp(cpu.load_shadow, ref.slot, 32), 0) << "op " << op;
     ASSERT_EQ(cpu.shadow_reg, ref.sr) << "op " << op;
